The link lookup tests promise that codes holding "%" or "_" match only themselves, but they store no code with "%". They also never look up a value that a stored "_" would wrongly cover if it acted as a wildcard. A lookup that confused such codes could therefore still pass. Please cover literal matching for both characters in the selection modes, including a check on the second element. Also cover updating and deleting a link by key, because a wildcard there would change or remove other links. The program's behaviour stays as it is, and the existing checks must remain.

The comment above ModesSelectTheirLinks says that codes holding "%" or "_" match only themselves. The rows stored for it are "01", "0101", "02", "9_" and "9A", so the half of that promise about "%" is not exercised by any stored code. The pair "9_" and "9A" does guard one direction: a search Under "9_" would return both rows if the searched underscore acted as a wildcard.

The opposite direction is the weaker one. In the Covering and Parents modes the stored code is compared as a beginning of the searched value, so the stored code is what could be misread as a pattern. The one lookup of this sort with an underscore is Parents with "9_1", which expects "9_". If the stored "9_" were used as a prefix pattern, it would still match "9_1", while "9A" would not, so the result would be "9_" in both cases. That check cannot tell correct matching from wildcard matching.

Looking up "9A1" does separate them. A literal comparison finds that "9A" begins "9A1" and that "9_" does not, so Parents gives "9A". A pattern comparison would also accept "9_", and the joined codes would become "9A 9_". With "9%" stored too, the same lookup would pick up that row under pattern matching, so a single value checks both characters. I use it for Covering as well as Parents, since the value itself is not stored and both modes must give "9A".

For the searched side I add "9%" to the stored rows and ask for it with Exact, Under and Children. Under "9%" must give only "9%", where a wildcard would bring in "9A" and "9_" as well. Children of "9%" and of "9_" must be empty, because no stored code literally starts with either of them and is longer. These empty results are useful because wildcard matching would fill them with the neighbouring codes.

The extra row changes two existing expectations, and both become more demanding. Under the empty value the list becomes "01 0101 02 9% 9A 9_", and Children of "9" becomes "9% 9A 9_". The codes are sorted before they are joined, and "%" sorts before "A", which sorts before "_", so I extend the comment about the order. The count of 3 at the end of the test stays correct, because "9%" is no beginning of "0101".

The second element deserves its own check, as each element has its own condition. After the count of 3, I store a link with only "A_" in the second element and ask for the Parents of "02" with "AB". Two links cover that key: "02" with its empty second element, and the link with only "A". If the stored "A_" were taken as a pattern, it would cover "AB" too and the count would be 3 instead of 2.

Updates and deletes by key matter more than lookups, because a wildcard there damages other links. UpdateLink and DeleteLink return a bool that is false when the statement fails, so their result would not reveal that too many rows were touched. The new test therefore compares the full links() dump. It stores "9%", "9_" and "9A", moves "9_" to account 1002 and expects the other two to stay on 1001. It then deletes "9%" and expects "9A" and "9_" to survive. The dump is ordered by the database, and the two engines may place punctuation differently, so I sort it before comparing.

I considered putting the "%" cases into a separate selection test, but that would repeat the loop that runs the cases and joins the codes. Extending the existing table keeps one list of modes and expected codes. I also avoid a value such as "9%1", since "%1" is a QString::arg place marker and a failure there could come from text formatting rather than matching. The expectations rest on the documented contract of CToZw, which says that "%" and "_" in a code match only themselves.

@@ -50,15 +50,16 @@
 // Each mode selects its links; codes holding "%" or "_" match only themselves.
 TEST_P(LinkSelectTest, ModesSelectTheirLinks)
 {
-    // "9_" and "9A" are a deliberate pair: an underscore taken as a wildcard would make a search
-    // for "9_" return both.
-    for (const char* dep : {"01", "0101", "02", "9_", "9A"})
+    // "9%", "9_" and "9A" belong together: a "%" or "_" taken as a wildcard, in the searched value
+    // or in a stored code, would bring a neighbour into the results.
+    for (const char* dep : {"01", "0101", "02", "9%", "9_", "9A"})
         storeLink(QStringLiteral("01"), QString::fromLatin1(dep), QString(), QStringLiteral("1001"));
     // This second "01" row differs in its last argument and must stay out of the results, which
     // list "01" once.
     storeLink(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"), 2);
-    // Expected codes are sorted and joined by spaces, so "9A" precedes "9_". Covering includes the
-    // code itself, while Parents and Children leave it out.
+    // Expected codes are sorted and joined by spaces, so "9%" precedes "9A" and "9A" precedes "9_".
+    // Covering includes the code itself, while Parents and Children leave it out. The value "9A1"
+    // would also find the stored "9%" and "9_" if these were read as patterns.
     struct Case {
         int mode;
         const char* value;
@@ -66,13 +67,19 @@
     } cases[] = {
         {CToZw::Exact, "01", "01"},
         {CToZw::Exact, "", ""},
-        {CToZw::Under, "", "01 0101 02 9A 9_"},
+        {CToZw::Exact, "9%", "9%"},
+        {CToZw::Under, "", "01 0101 02 9% 9A 9_"},
+        {CToZw::Under, "9%", "9%"},
         {CToZw::Under, "9_", "9_"},
         {CToZw::Covering, "0101", "01 0101"},
+        {CToZw::Covering, "9A1", "9A"},
         {CToZw::Children, "01", "0101"},
-        {CToZw::Children, "9", "9A 9_"},
+        {CToZw::Children, "9", "9% 9A 9_"},
+        {CToZw::Children, "9%", ""},
+        {CToZw::Children, "9_", ""},
         {CToZw::Parents, "0101", "01"},
         {CToZw::Parents, "9_1", "9_"},
+        {CToZw::Parents, "9A1", "9A"},
     };
     const CToZw reader;
     for (const Case& c : cases) {
@@ -95,6 +102,12 @@
     EXPECT_EQ(reader.SelectLinks(&db, LinkTestModule::kKind, CToZw::Parents, QStringLiteral("01"),
                                  {QStringLiteral("0101"), QStringLiteral("A")}, found),
               3);
+    // The second element is compared literally too: the stored "A_" does not cover "AB". The two
+    // found are 02 with its empty second element and the link with only A.
+    storeLink(QStringLiteral("01"), QString(), QStringLiteral("A_"), QStringLiteral("1001"));
+    EXPECT_EQ(reader.SelectLinks(&db, LinkTestModule::kKind, CToZw::Parents, QStringLiteral("01"),
+                                 {QStringLiteral("02"), QStringLiteral("AB")}, found),
+              2);
 }
 
 // A public link belongs to every unit: it is found, changed and removed from any of them; a
@@ -124,4 +137,25 @@
     EXPECT_EQ(reader.SelectLinksOfKinds(&db, {LinkTestModule::kKind, 5}, QStringLiteral("02"), kinds), 1);
 }
 
+// An update or a removal by key reaches only the link of that very code: "%" and "_" in the key
+// leave the neighbouring links alone.
+TEST_P(LinkSelectTest, ChangesReachOnlyTheLiteralCode)
+{
+    for (const char* dep : {"9%", "9_", "9A"})
+        storeLink(QStringLiteral("01"), QString::fromLatin1(dep), QString(), QStringLiteral("1001"));
+    // Sorted here, because the engines may order punctuation differently.
+    const auto sortedLinks = [this] {
+        QStringList all = links();
+        all.sort();
+        return all;
+    };
+    CToZw changed;
+    changed.GetStr(CToZw::ColAccount) = QStringLiteral("1002");
+    ASSERT_TRUE(changed.UpdateLink(&db, LinkTestModule::kKind, QStringLiteral("01"), QStringLiteral("9_")));
+    EXPECT_EQ(sortedLinks(), (QStringList{QStringLiteral("01|9%||1001"), QStringLiteral("01|9A||1001"),
+                                          QStringLiteral("01|9_||1002")}));
+    ASSERT_TRUE(CToZw().DeleteLink(&db, LinkTestModule::kKind, QStringLiteral("01"), QStringLiteral("9%")));
+    EXPECT_EQ(sortedLinks(), (QStringList{QStringLiteral("01|9A||1001"), QStringLiteral("01|9_||1002")}));
+}
+
 QOLT_ENGINE_SUITE(LinkSelectTest);
